On a series that moves steadily against the tracked extreme, such as falling prices under TA_MAX, the highest bar leaves the window at each step and the whole window is read again. With a period of 1000 that means about a thousand reads per output bar, so long lookbacks on trending data are needlessly expensive. Please make long windows affordable for the highest, lowest, index and midpoint functions, whichever way the series runs. Values, indexes, the treatment of ties and NaNs, and writing TA_MAX results over its input must stay as they are, and memory use should not grow with the period.

Extreme keeps one bar: the index and value of the current highest or lowest. As long as that bar is inside the window, update() is cheap, because it compares only the newest bar with value. Once idx falls below trailing, there is nothing to fall back on, so it starts again at in[trailing] and compares every bar up to today. What the previous scan learned about the other bars is gone.

That is fine when the extreme sits somewhere random in the window, but it is the worst case for a trend. Take the highest of 3 over 9, 8, 7, 6, 5. The first window gives 9 at bar 0. At bar 3 the 9 has left, so bars 1 to 3 are read again and 8 wins; at bar 4 bars 2 to 4 are read again and 7 wins. Every step is a full scan, and with a period of 1000 each one costs 999 comparisons. The lowest value has the same problem on a rising series.

The bar that takes over is predictable, though. When the extreme leaves, the next one is the oldest extreme among the bars after it, and the one after that follows by the same rule. If I keep that succession in a list while the bars come in, a departing extreme is replaced by the first entry. In the example the list after the first window is 8, 7, so bar 3 appends 6 and takes 8, and bar 4 appends 5 and takes 7, without going back over the window.

Keeping the list up to date is simple. A new bar removes entries from the end as long as it beats them, since they can no longer become the extreme while it is in the window, and then joins the end itself. Each bar enters at most once per pass and leaves at most once, so the work averages out to a small constant per bar. If the new bar equals or beats the current extreme, it becomes the extreme and the list starts empty.

The obvious form of this is a queue with room for a whole period, but that needs an allocation sized by the caller's period, and resolveInt lets that go up to 100000. It would also bring a new way to fail into functions that allocate nothing in this path, with an exception that must not leave an extern "C" function. I prefer a fixed ring of 64 entries inside the tracker, which lives on the stack and needs no error path.

A fixed ring can fill up, so the list has to know when it is incomplete. When 64 bars are held and another would join, the cut flag is set and later bars that beat nothing held are ignored. When a new bar does beat the last held entry, it also beats everything that was dropped behind that entry, because those bars were no better than it. The list is then complete again and cut can be cleared. That makes truncation safe without remembering what was dropped.

Only when the list is empty at the moment a successor is needed does the window have to be scanned, and the scan feeds the same add() from trailing to today. After a full ring, one entry becomes the extreme at once and 63 remain for later handovers. On a falling series with a period of 1000 that means one scan per 64 bars instead of one per bar, so roughly 16 bars read per output on top of the constant work. No input can force scans more often, since cut is only ever set with 64 entries held, and each bar uses up at most one of them.

Ties need care because the current rules are asymmetric. A new bar equal to the current extreme replaces it, while a rescan keeps the oldest of equal bars. The index functions expose this, so I have to reproduce it exactly. The comparison with value therefore still accepts equality, but the list removes entries only on a strict win, which leaves an equal newer bar behind the older one.

Concretely, take the highest of 3 over 5, 3, 4, 4. At bar 3 the 5 has left, the present scan starts at bar 1, and bar 2 wins because the equal bar 3 does not beat it. With the list, bar 2 is already waiting, bar 3 queues up behind it, and bar 2 takes over with index 2. If bar 4 is another 4, it equals the extreme that is still in the window, and both ways give index 4.

NaNs have a quirk of their own. The present scan seeds value with in[trailing], so a NaN there beats every comparison by making it false and stays the result until that bar leaves. A NaN elsewhere is passed over. For 7, NaN, 5, 6 with a period of 3, the highest is 7 and then NaN. I keep that by testing in[trailing] before consulting the list and by leaving NaNs out of the list, which stays valid for the bars after the NaN.

The very first window also needs a separate thought. idx starts at -1, and when the window begins at bar 0 this looks exactly like an extreme that has just left. The list knows nothing about the earlier bars at that point, so cut starts out true. The newest bar is then ignored by add(), the empty list triggers the scan, and the first window is read in full. If its oldest bar is a NaN, the scan simply waits until that bar has gone.

The handover relies on window() advancing trailing by one bar at a time. After the first window, an extreme that is out of the window was its oldest bar one step earlier, so the list covers exactly trailing to today. The comment in window() already says that bars come without gaps, and I want it to name this reason too, because a skipped bar would now leave stale entries in the list.

Writing over the input also has to keep working in TA_MAX. The ring holds copies of the values, and the input itself is read only from trailing on, while slot k never lies past trailing and is written after update(). Nothing that is still needed has been overwritten. The callers use only idx, value and update(), so I keep those names and the construction from a single pointer, and the lambdas can stay as they are.

A test should compare each function with a direct model of the present rule, including the history of ties, over rising, falling, flat and mixed series. Periods of 64, 65, 66 and several hundred would cover the point where the ring fills and the list is cut. Repeated values, NaNs at the oldest bar and in the middle, a start index beyond the lookback and an output placed over the input belong there too. exact_windows_test.cpp already calls TA_MIDPRICE, so it is probably a good place for them. I would pin the indexes as well as the values, because a mistake with ties shows up only there.

@@ -1,4 +1,5 @@
 // Highest and lowest values over a window, their indexes and midpoints.
+// A window is scanned in full at most once in 64 bars, whichever way the series runs.
 #include "func_basic/basic_common.h"
 
 #include <algorithm>
@@ -8,45 +9,112 @@
 
 namespace {
 
+// Whether a is more extreme than b. Strict, so false for equal values, and false if either is a
+// NaN; the handling of ties and NaNs below rests on this.
+template <bool Highest>
+bool beats(double a, double b)
+{
+    return Highest ? a > b : a < b;
+}
+
+// The bars that are to follow the extreme of a window: each is the oldest extreme of the bars
+// after the one before it, so the first takes over when the extreme leaves. NaNs are left out.
+template <bool Highest>
+struct Successors {
+    // A longer list is cut at its end, which keeps the memory fixed for any period.
+    static constexpr int kHeld = 64;
+    int idx[kHeld] = {};  // a ring, as value is, whose first entry is in slot `first`
+    double value[kHeld] = {};
+    int first = 0;
+    int count = 0;
+    // Bars behind the last held one may be missing; so it is until the first scan.
+    bool cut = true;
+
+    void clear()
+    {
+        count = 0;
+        cut = false;
+    }
+
+    void add(int bar, double v)
+    {
+        if (std::isnan(v))
+            return;
+        // A bar that beats a held one beats all that was cut off behind it too, so the list is
+        // whole again. An equal bar queues up behind the older one.
+        while (count > 0 && beats<Highest>(v, value[(first + count - 1) % kHeld])) {
+            --count;
+            cut = false;
+        }
+        if (count == kHeld)
+            cut = true;
+        if (cut)
+            return;
+        const int slot = (first + count++) % kHeld;
+        idx[slot] = bar;
+        value[slot] = v;
+    }
+
+    void dropFirst()
+    {
+        first = (first + 1) % kHeld;
+        --count;
+    }
+};
+
 // Tracks the extreme of a sliding window. Ties: a new bar replaces an equal
-// extreme; a rescan after the extreme left the window keeps the oldest.
+// extreme; when the extreme has left the window, the oldest takes over.
 template <bool Highest>
 struct Extreme {
     const double* in;
-    // Lies before any window, so the first update scans the whole window.
+    // Lies before any window, so the first update has to find an extreme.
     int idx = -1;
     double value = 0.0;
-
-    // A strict comparison, false for equal values; the handling of ties in update() rests on this.
-    static bool beats(double a, double b) { return Highest ? a > b : a < b; }
-
-    // Must be called for consecutive bars, with trailing moving along: unless a rescan is due,
-    // just the newest bar is looked at, and a skipped bar would be missed.
-    void update(int today, int trailing)
-    {
-        const double v = in[today];
-        // The extreme has left the window. For the highest of 3 bars over 5, 3, 4, 2, bar 0 holds
-        // 5 until today is 3; then bars 1 to 3 are scanned and bar 2 wins with 4.
-        if (idx < trailing) {
+    Successors<Highest> next;  // of the bars after idx
+
+    // The extreme has left the window. For the highest of 3 bars over 5, 3, 4, 2, bar 0 holds 5
+    // until today is 3; then bar 2, which waits in the list, takes over with 4.
+    void handOver(int today, int trailing)
+    {
+        // A NaN at the oldest bar is the result until it leaves; the list holds for the bars after it.
+        if (std::isnan(in[trailing])) {
             idx = trailing;
             value = in[trailing];
-            for (int i = trailing + 1; i <= today; ++i)
-                if (beats(in[i], value)) {
-                    idx = i;
-                    value = in[i];
-                }
-        } else if (v == value || beats(v, value)) {
-            // Taking the newer of two equal bars keeps the extreme in the window longer and puts
-            // off the next rescan.
+            return;
+        }
+        // Used up after a cut, or nothing was looked at yet: scan the window.
+        if (next.count == 0) {
+            next.clear();
+            for (int i = trailing; i <= today; ++i)
+                next.add(i, in[i]);
+        }
+        idx = next.idx[next.first];
+        value = next.value[next.first];
+        next.dropFirst();
+    }
+
+    // Must be called for consecutive bars, with trailing moving along: unless a scan is due,
+    // just the newest and the oldest bar are looked at, and a skipped bar would be missed.
+    void update(int today, int trailing)
+    {
+        const double v = in[today];
+        if (idx >= trailing && (v == value || beats<Highest>(v, value))) {
+            // Taking the newer of two equal bars keeps the extreme in the window longer.
             idx = today;
             value = v;
+            next.clear();
+        } else {
+            next.add(today, v);
+            if (idx < trailing)
+                handOver(today, trailing);
         }
     }
 };
 
 // Whether a window holds a NaN in any of its inputs: a comparison with one is
-// false, so the extremes above pass over it, where a midpoint of a window
-// that holds one has no value.
+// false, so the extremes above pass over it unless it is the oldest bar when
+// a new extreme is due, where a midpoint of a window that holds one has no
+// value.
 template <int Inputs>
 struct NaNWatch {
     const double* in[Inputs];
@@ -89,7 +157,8 @@
     int n = 0;
     // The step gets the output slot, the newest bar and the oldest bar of the window: with period
     // 5 the first full window is bars 0 to 4. Bars come in ascending order without gaps, which
-    // Extreme and NaNWatch rely on.
+    // Extreme and NaNWatch rely on: an extreme that has left the window was its oldest bar one
+    // step before, so the successors that Extreme holds all lie in the new window.
     for (int today = startIdx; today <= endIdx; ++today)
         step(n++, today, today - lookback);
     *outBegIdx = startIdx;
@@ -121,7 +190,8 @@
     return window(startIdx, endIdx, inReal, outReal, optInTimePeriod, outBegIdx, outNBElement,
         [&](int k, int today, int trailing) {
             hi.update(today, trailing);
-            // Slot k never lies past trailing, and the next window starts one bar later, so
+            // Slot k never lies past trailing, and the next window starts one bar later. The
+            // tracker reads the input from trailing on and holds copies of the waiting bars, so
             // outReal may be the input's own buffer.
             outReal[k] = hi.value;
         });
